The pack test compares only the names in the zip with the files of the world's data, so an entry with truncated or wrong bytes could go unnoticed. It should also confirm that each packed data file holds the same bytes as its original, both beside the world and inside it.

Both checks on the archive compare zip_entries with data_files, and those are two lists of names. If pack stores an entry under the right name but with the wrong content, the lists are still equal. The run_check that follows the second comparison loads the world, but it probably notices only damage that makes a loader fail, not a changed pixel or a file the start map does not use. A pack is meant to replace the data folder, so its bytes matter as much as its names.

I walk read_tree(world / "data"), which already gives every name with its bytes, skip the names that end in a slash because they are folders, and ask unzip -p for each remaining entry. The alternative is to extract the whole archive and hand both trees to changed_files. That would report any empty folder that has no entry of its own, and it would make the test depend on the file modes stored in the zip. Writing each entry to standard output avoids both problems, and run_shell already returns that output as a string. The cost is one short unzip run per data file.

Suppose a data file holds the four bytes "abcd" and its entry is empty. Today the name is in both lists and the comparison passes. With the byte check, run.out is "" while bytes is "abcd", so the test fails and reports the name with the sizes 0 and 4. An empty data file with an empty entry still passes. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch in a mesh or texture would otherwise print both binary files into the log.

The check belongs after both name comparisons. The second archive is the more interesting one, since pack overwrites world.zip while the world's configurations already name it, and a mistake there could damage content while keeping the names. The name comparison has to stay, because a walk over the data folder cannot notice an extra entry in the zip. I also convert the entry name to a path explicitly, so that the call to quoted cannot resolve to std::quoted for a std::string.

@@ -42,6 +42,25 @@
 		}
 		return names;
 	}
+
+	// Compares the bytes of every data file with its entry in the archive. unzip -p writes an
+	// entry to standard output, so the file modes stored in the zip play no part.
+	void expect_data_bytes(const ScopedDir &dir, const std::filesystem::path &zip,
+		const std::filesystem::path &world)
+	{
+		for (const auto &[name, bytes] : read_tree(world / "data"))
+		{
+			if (!name.ends_with("/"))
+			{
+				const ToolRun run = run_shell(dir,
+					"/usr/bin/unzip -p " + quoted(zip) + " " + quoted(std::filesystem::path(name)));
+				EXPECT_EQ(run.exit_code, 0) << name << ": " << run.err;
+				// EXPECT_EQ would print both files, and most of them are binary.
+				EXPECT_TRUE(run.out == bytes) << name << ": " << run.out.size()
+					<< " bytes in the zip, " << bytes.size() << " in data/";
+			}
+		}
+	}
 }
 
 // Beside the world, and then into the world itself: the second pack reads the first zip and
@@ -54,6 +73,7 @@
 	// Stops the test here on failure, since the steps below read what this run wrote.
 	ASSERT_EQ(beside.exit_code, 0) << beside.err;
 	EXPECT_EQ(zip_entries(dir, dir.path() / "packed/world.zip"), data_files(world));
+	expect_data_bytes(dir, dir.path() / "packed/world.zip", world);
 	for (const char *quality : {"low", "medium", "high"})
 	{
 		SCOPED_TRACE(quality);
@@ -73,6 +93,7 @@
 	const ToolRun again = run_tool(dir, "pack " + quoted(world) + " " + quoted(world / "world.zip"));
 	ASSERT_EQ(again.exit_code, 0) << again.err;
 	EXPECT_EQ(zip_entries(dir, world / "world.zip"), data_files(world));
+	expect_data_bytes(dir, world / "world.zip", world);
 	EXPECT_EQ(run_check(dir, world).exit_code, 0);
 }
 
